The tests of the simulated instrument leave much of its command handling unproven. The quirk that refuses settings is tried with one frequency command, and the quirk that accepts only a frequency without a unit is not tried at all. Also unchecked are how a line is classified, which headers are known, that CAL starts a calibration, that the outermost offsets and average counts are accepted, and how the line length limit works when a line arrives in pieces. Please cover these cases, and settings sent without a value, so that tests relying on the simulator can trust it.

The simulator stands in for a real instrument, so a mistake in its command handling shows up as a confusing failure in some other test. The tests here are the place where such a mistake should surface first. At present they check the ordinary conversation well, but several promises that `CommandInterpreter` and `LineSplitter` make in their headers are checked only partly or not at all.

The clearest case is `refuseSettings`. The only check is at the end of `refusalChangesNothing`, where a single command, "FREQ 1GHz", is executed under the quirk. The interpreter has a separate private setter for each of frequency, offset, average count, power unit and relative mode, so a refusal that worked only for the frequency would pass unnoticed. That check is also repeated for each row of refused commands, although it does not depend on the row.

I take "AVER:COUN 16" as an example. Under the present lines it is never sent with the quirk, so an interpreter that wrongly accepted it would still pass. Under the new lines it has its own row in `refusingSettings`. If it were accepted, the reply "RETURN:OK" would fail the check for the letters OK, and the average count would read back as "RETURN:AVER:COUN 16" where "RETURN:AVER:COUN 1" was recorded before.

A refusal test can also pass for the wrong reason, for instance because the command is misspelt and would be refused anyway. Each row therefore sends the same command again without the quirk, expects "RETURN:OK", and requires that the settings now differ from those recorded at the start. For this to work, each command has to differ from the power-on state, which is why the rows use an average count of 16, relative mode ON and the unit W. The test also sends "FREQ?" and "GET?" under the quirk, because refusing settings should not silence queries.

The existing check for "FREQ 1GHz" stays, as the first row of the new test. Its assertions are the same: no OK in the reply and an unchanged state. I do not require a particular error code for a refusal by quirk, since the present check does not either, and the header promises only that an error line never holds the letters of a confirmation.

Both refusal tests and the one for the other quirk need to read the settings back. At present that is the lambda `state` inside `refusalChangesNothing`. I could copy it into each test, but then a sixth setting would have to be added in several places. A function in the anonymous namespace, `settingReplies`, takes the interpreter and sends the same five queries, so the comparison in `refusalChangesNothing` is as strict as before.

`numericFrequencyOnly` is documented as knowing "FREQ 2.45" and not "FREQ 2.45GHz". The new test first sets 2.45 under the quirk and reads back "RETURN:FREQ 2.45GHz". It then sends "FREQ 3GHz", "FREQ 50MHz" and "FREQ 1500KHz" under the quirk and expects no OK and no changed setting. An offset and a power unit must still be accepted under it, and "FREQ 3GHz" must be accepted once the quirk is gone. Without those last checks, an interpreter that refused too much would look correct.

`Answer` has two members, but `talk` looks only at `line`. An operation started by mistake alongside a normal reply would therefore go unnoticed. I keep the whole `Answer` there and require that a turn with a reply has started no operation, which follows from the header's description of `operation` as what has been started instead. A separate test checks that "CAL" has no reply line and reports `Operation::Calibration`, while a blank line has no reply and reports `Operation::None`. I leave zeroing out, because the name of its command still has to be checked.

The static functions `header`, `isSetting` and `isTextFrequency` answer three questions about the same line, so one table with three expected values per line suits them better than three separate tests. The most useful pair is "FREQ 2.45GHz" and "FREQ 2.45". Both are settings with the header "FREQ", but only the first is a text frequency. The queries and "CAL" must not count as settings, and lower-case lines show that the header comes back in capitals.

For `headers` I check in both directions. The headers used in these tests must be in the list, and "READ?" must not be. Then each listed header is executed on its own, and the reply must not be error -113, the undefined header. A bare "FREQ" may well be answered with another error because its value is missing, so the test excludes only this one code. Each header gets a fresh instrument, so that a calibration started by one cannot influence the next.

The accepted limits belong in the conversation table. An offset of 100.00 and one of -100.00 must be confirmed and read back with two decimals, followed by a return to 0.00. The average count must accept 1024 and then 1, and a reading taken at 1024 must still be -20.00 dBm, because the source of the steady instrument has no noise. An interpreter that compared with the wrong operator at these ends would fail here. On the refusing side I add the five settings without a value, a negative average count and an infinite offset.

For `LineSplitter`, the present checks on 4096 and 4097 bytes hand over the whole line with its newline in one call. The class keeps an unfinished rest and an overflow flag between calls, so the limit matters most when a line arrives in pieces. With 4096 bytes in one call and "x\nGET?\n" in the next, the long line has 4097 bytes and must be lost, while "GET?" must come out. The counterpart is 4095 bytes followed by "x\n", which must come out as one line of 4096 bytes.

The last splitter case is `clear` after a line that is already too long. The header says that it forgets an unfinished line, so it has to forget the overflow too, or the next complete line would be swallowed. The test feeds 4097 bytes without a newline, calls `clear`, and expects "GET?" to come through.

All of this stays within the tests and asks nothing new of the simulator. The expectations come from the checks already here and from what the headers document, so a failure would point to a broken promise in the simulator. The new slots have to be declared with the others, because Qt Test finds tests and their `_data` functions through the private slots. The comment at the top also has to mention the static functions, since it says which parts are called directly.

@@ -2,8 +2,10 @@
  * Checks the simulated instrument in process. steadyInstrument pairs an input fixed at -20 dBm
  * with a PowerSource built with 0.0 and seed 1, so readings come out as exactly -20.00 dBm, and
  * its 7 is the number the identity row expects as SIM000007. CommandInterpreter runs command lines
- * against that Instrument and returns the reply line. The other tests call PowerSource, wattText
- * and LineSplitter directly.
+ * against that Instrument and returns the reply line, or the operation started instead of one.
+ * settingReplies reads the settings back where a test has to show whether a command changed any.
+ * The other tests call PowerSource, wattText, LineSplitter and the static functions of
+ * CommandInterpreter directly.
  */
 #include "commandinterpreter.h"
 #include "instrument.h"
@@ -20,6 +22,15 @@
 Instrument steadyInstrument(bool microSign = false)
 {
     return Instrument([] { return Input{-20.0}; }, PowerSource(0.0, 1), 7, microSign);
+}
+
+/// What the queries of all five settings reply, so that a change to any of them shows.
+QList<QByteArray> settingReplies(CommandInterpreter &interpreter)
+{
+    QList<QByteArray> lines;
+    for (const char *query : {"FREQ?", "OFFS?", "AVER:COUN?", "REL?", "UNIT:POW?"})
+        lines.append(interpreter.execute(query).line);
+    return lines;
 }
 
 /// The standard deviation of what \a count successive readings differ by.
@@ -51,6 +62,13 @@
     void talk();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void refusingSettings_data();
+    void refusingSettings();
+    void numericFrequencyOnly();
+    void calibrationHasNoReply();
+    void kindsOfLines_data();
+    void kindsOfLines();
+    void knownHeaders();
     void watts();
     void microSign();
     void sourceRepeatsForASeed();
@@ -81,6 +99,9 @@
     // -20 dBm plus 3.50 dB gives -16.50 in both fields.
     row("the offset shifts the reading",
         "OFFS 3.50 > OK | OFFS? > OFFS 3.50dB | GET? > GET -16.50dBm,-16.50dBm");
+    row("both ends of the offset",
+        "OFFS 100.00 > OK | OFFS? > OFFS 100.00dB | OFFS -100.00 > OK | OFFS? > OFFS -100.00dB | "
+        "OFFS 0.00 > OK | OFFS? > OFFS 0.00dB");
     // -20 dBm is 0.01 mW, written as 10.00uW, while the first field stays in dBm.
     row("the unit is that of the second field alone",
         "UNIT:POW W > OK | UNIT:POW? > UNIT:POW W | GET? > GET -20.00dBm,10.00uW | "
@@ -91,6 +112,10 @@
         "OFFS -2.00 > OK | GET? > GET -22.00dBm,-2.00dB | REL ON > OK | GET? > GET "
         "-22.00dBm,0.00dB | "
         "REL OFF > OK | GET? > GET -22.00dBm,-22.00dBm");
+    // The source has no noise, so averaging leaves the reading as it is.
+    row("both ends of the average count",
+        "AVER:COUN 1024 > OK | AVER:COUN? > AVER:COUN 1024 | GET? > GET -20.00dBm,-20.00dBm | "
+        "AVER:COUN 1 > OK | AVER:COUN? > AVER:COUN 1");
     row("case, blanks and a carriage return do not matter",
         " freq   2.45 ghz \r > OK | Freq?\r > FREQ 2.45GHz");
     row("what it does not know",
@@ -112,7 +137,10 @@
         QString reply = sides.last();
         if (!reply.isEmpty())
             reply.replace(0, 1, QLatin1String("RETURN:"));
-        QCOMPARE(interpreter.execute(sides.first().toLatin1()).line, reply.toLatin1());
+        const Answer answer = interpreter.execute(sides.first().toLatin1());
+        QCOMPARE(answer.line, reply.toLatin1());
+        // An operation is started instead of a reply, never besides one.
+        QVERIFY(answer.line.isEmpty() || answer.operation == Operation::None);
     }
 }
 
@@ -128,6 +156,10 @@
         "AVER:COUN 0|AVER:COUN 1025|AVER:COUN 1.5|AVER:COUN 99999999999|REL MAYBE|UNIT:POW mW";
     for (const QByteArray &command : commands.split('|'))
         QTest::newRow(command.constData()) << command;
+    // Settings without their value, and two more numbers out of range.
+    for (const char *command :
+         {"FREQ", "OFFS", "AVER:COUN", "REL", "UNIT:POW", "AVER:COUN -1", "OFFS inf"})
+        QTest::newRow(command) << QByteArray(command);
 }
 
 void TestInstrument::refusalChangesNothing()
@@ -135,26 +167,126 @@
     QFETCH(QByteArray, command);
     Instrument instrument = steadyInstrument();
     CommandInterpreter interpreter(instrument);
-    // Reads all five settings back through their queries, so any change a refused command made
-    // would show.
-    const auto state = [&interpreter] {
-        QList<QByteArray> lines;
-        for (const char *query : {"FREQ?", "OFFS?", "AVER:COUN?", "REL?", "UNIT:POW?"})
-            lines.append(interpreter.execute(query).line);
-        return lines;
-    };
-    const QList<QByteArray> before = state();
+    const QList<QByteArray> before = settingReplies(interpreter);
     const QByteArray reply = interpreter.execute(command).line;
     QVERIFY2(reply.startsWith("RETURN:ERR -"), reply.constData());
     QVERIFY2(!reply.contains("OK"), reply.constData());
-    QCOMPARE(state(), before);
-
-    // A valid setting under the refuseSettings quirk must also get no OK and leave the state as it
-    // was.
+    QCOMPARE(settingReplies(interpreter), before);
+}
+
+void TestInstrument::refusingSettings_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // Each is valid and differs from the state after power-on.
+    for (const char *command :
+         {"FREQ 1GHz", "FREQ 2.45", "OFFS 3.50", "AVER:COUN 16", "REL ON", "UNIT:POW W"})
+        QTest::newRow(command) << QByteArray(command);
+}
+
+void TestInstrument::refusingSettings()
+{
+    QFETCH(QByteArray, command);
+    Instrument instrument = steadyInstrument();
+    CommandInterpreter interpreter(instrument);
     Quirks refusing;
     refusing.refuseSettings = true;
-    QVERIFY(!interpreter.execute("FREQ 1GHz", refusing).line.contains("OK"));
-    QCOMPARE(state(), before);
+    const QList<QByteArray> before = settingReplies(interpreter);
+    const QByteArray reply = interpreter.execute(command, refusing).line;
+    QVERIFY2(!reply.contains("OK"), reply.constData());
+    QCOMPARE(settingReplies(interpreter), before);
+
+    // Queries are answered as ever.
+    QCOMPARE(interpreter.execute("FREQ?", refusing).line, QByteArray("RETURN:FREQ 50MHz"));
+    QCOMPARE(interpreter.execute("GET?", refusing).line,
+             QByteArray("RETURN:GET -20.00dBm,-20.00dBm"));
+
+    // It was the quirk that refused: without it the same command changes a setting.
+    QCOMPARE(interpreter.execute(command).line, QByteArray("RETURN:OK"));
+    QVERIFY(settingReplies(interpreter) != before);
+}
+
+void TestInstrument::numericFrequencyOnly()
+{
+    Instrument instrument = steadyInstrument();
+    CommandInterpreter interpreter(instrument);
+    Quirks numeric;
+    numeric.numericFrequencyOnly = true;
+    QCOMPARE(interpreter.execute("FREQ 2.45", numeric).line, QByteArray("RETURN:OK"));
+    QCOMPARE(interpreter.execute("FREQ?").line, QByteArray("RETURN:FREQ 2.45GHz"));
+
+    const QList<QByteArray> before = settingReplies(interpreter);
+    for (const char *command : {"FREQ 3GHz", "FREQ 50MHz", "FREQ 1500KHz"}) {
+        const QByteArray reply = interpreter.execute(command, numeric).line;
+        QVERIFY2(!reply.contains("OK"), command);
+        QCOMPARE(settingReplies(interpreter), before);
+    }
+
+    // The other settings are none of its business, and without it the unit is welcome again.
+    QCOMPARE(interpreter.execute("OFFS 3.50", numeric).line, QByteArray("RETURN:OK"));
+    QCOMPARE(interpreter.execute("UNIT:POW W", numeric).line, QByteArray("RETURN:OK"));
+    QCOMPARE(interpreter.execute("FREQ 3GHz").line, QByteArray("RETURN:OK"));
+}
+
+void TestInstrument::calibrationHasNoReply()
+{
+    Instrument instrument = steadyInstrument();
+    CommandInterpreter interpreter(instrument);
+    // A blank line has no reply either, but starts nothing.
+    const Answer blank = interpreter.execute(" \r");
+    QCOMPARE(blank.line, QByteArray());
+    QVERIFY(blank.operation == Operation::None);
+    const Answer started = interpreter.execute("CAL");
+    QCOMPARE(started.line, QByteArray());
+    QVERIFY(started.operation == Operation::Calibration);
+}
+
+void TestInstrument::kindsOfLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("textFrequency");
+    const auto row = [](const char *line, const char *header, bool setting, bool textFrequency) {
+        QTest::newRow(line) << QByteArray(line) << QByteArray(header) << setting << textFrequency;
+    };
+    row("FREQ 2.45GHz", "FREQ", true, true);
+    row("FREQ 1500KHz", "FREQ", true, true);
+    row("FREQ 2.45", "FREQ", true, false);
+    row("offs 3.50", "OFFS", true, false);
+    row("AVER:COUN 16", "AVER:COUN", true, false);
+    row("REL ON", "REL", true, false);
+    row("UNIT:POW W", "UNIT:POW", true, false);
+    row("freq?", "FREQ?", false, false);
+    row("GET?", "GET?", false, false);
+    row("*IDN?", "*IDN?", false, false);
+    row("CAL", "CAL", false, false);
+}
+
+void TestInstrument::kindsOfLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, setting);
+    QFETCH(bool, textFrequency);
+    QCOMPARE(CommandInterpreter::header(line), header);
+    QCOMPARE(CommandInterpreter::isSetting(line), setting);
+    QCOMPARE(CommandInterpreter::isTextFrequency(line), textFrequency);
+}
+
+void TestInstrument::knownHeaders()
+{
+    const QList<QByteArray> headers = CommandInterpreter::headers();
+    for (const char *header : {"*IDN?", "GET?", "CAL", "FREQ", "FREQ?", "OFFS", "OFFS?", "AVER:COUN",
+                               "AVER:COUN?", "REL", "REL?", "UNIT:POW", "UNIT:POW?"})
+        QVERIFY2(headers.contains(QByteArray(header)), header);
+    QVERIFY(!headers.contains(QByteArray("READ?")));
+    // Alone, a header may lack its parameter, but it must not be undefined.
+    for (const QByteArray &header : headers) {
+        Instrument instrument = steadyInstrument();
+        CommandInterpreter interpreter(instrument);
+        const QByteArray reply = interpreter.execute(header).line;
+        QVERIFY2(!reply.startsWith("RETURN:ERR -113"), header.constData());
+    }
 }
 
 void TestInstrument::watts()
@@ -228,6 +360,15 @@
     QCOMPARE(splitter.feed(QByteArray(4096, 'x') + '\n').size(), 1);
     QVERIFY(splitter.feed(QByteArray(4097, 'x') + '\n').isEmpty());
     QCOMPARE(splitter.feed("GET?\n"), QList<QByteArray>{"GET?"});
+    // The limit holds for the whole line, also when it comes in pieces.
+    QVERIFY(splitter.feed(QByteArray(4095, 'x')).isEmpty());
+    QCOMPARE(splitter.feed("x\n"), QList<QByteArray>{QByteArray(4096, 'x')});
+    QVERIFY(splitter.feed(QByteArray(4096, 'x')).isEmpty());
+    QCOMPARE(splitter.feed("x\nGET?\n"), QList<QByteArray>{"GET?"});
+    // clear forgets a line that is already too long, so the next one is not lost with it.
+    QVERIFY(splitter.feed(QByteArray(4097, 'x')).isEmpty());
+    splitter.clear();
+    QCOMPARE(splitter.feed("GET?\n"), QList<QByteArray>{"GET?"});
 }
 
 MZ_TEST_GUILESS_MAIN(TestInstrument)
